When a sound command fails, the recorded error says only that something went wrong. A slot number refused by LoadSound or PlaySoundSlot, a channel refused by IsSoundPlaying or StopSoundChannel, and a sound file that does not load all leave runtimeErrorSubject() empty. A program that then ends on the error reports "out of memory" or "no such file" with no hint of which value or file was at fault. Make these failures say what they concern: the slot number, the channel number with its slot, or the file. Error codes, return values and the error log stay as they are.

The sound commands here report a refused slot by calling setRuntimeError(kErrorBadSlot) and returning. LoadSound reports a failed file by calling setRuntimeError(kErrorNoSuchFile) and then logFileFailure. Neither path says anything more to the runtime error service. That service has a second piece of state for this purpose: setRuntimeErrorSubject stores what the last error concerns, and its header says that the text of a fatal end names it. Because setRuntimeError forgets any earlier subject, the subject is always empty after one of these failures.

The gap matters most for code 7. Its text is "out of memory", although the runtime also uses it for a bad channel or slot. Somebody who passes slot 5000 by mistake is told about memory, and the number 5000 appears nowhere. Code 3 is a little better off, since the error log gets a "Sound failed" line with the path, but the error itself still does not say which file it was.

I prefer the existing subject to the other channel the code suggests, which is a further line in the error log. A refused slot can come from a play call inside a game loop, and a log line for each one would fill the file. The subject is a single value that the next recorded error replaces, and it reaches the place where the user reads the error. It also leaves the codes and return values alone, so callers that test for 7, 0 or -1 see no difference.

The order of the two calls is easy to get wrong. If the subject is set first, setRuntimeError discards it and nothing fails visibly. I therefore want one small helper, recordSoundError, that records the code and then the subject, and I want the four commands to go through it. The number texts can come from concatText and the string operators that rt_string.h already provides, so no new formatting code or include is needed.

For a channel I want both numbers in the subject. The caller holds the packed value, but the check is made on channel >> 8, and doing that division by hand from an error message is tedious. IsSoundPlaying(1048576) takes slot 4096, which is one past the last valid slot. Today it records 7, returns 0 and leaves the subject empty. With the change it still records 7 and returns 0, and the subject reads "sound channel 1048576, slot 4096". Likewise, PlaySoundSlot(5000, 0.0, 1.0) keeps its code 7 and its result 0, and gains the subject "sound slot 5000".

Negative values need no separate handling. IsSoundPlaying(-1) shifts to slot -1, fails validSlot and gives "sound channel -1, slot -1". StopSoundChannel returns early for a negative channel without recording an error, and that must stay so, which means it sets no subject either. LoadSound with slot -1 gives "sound slot -1". That is a plausible input, because the desktop audio code takes its slot from FindFreeSoundSlot, which answers -1 when every slot is loaded.

For the file I pass the name through files::pathForMessages, because its header describes it as the form in which a message shows a name to a user, and logFileFailure uses the same form. A relative name then appears joined to the working directory, and the error and the log line agree. The service keeps at most 1,023 bytes, so a very long path is cut in the subject. The log call stays after the error is recorded, and the error log header says that nothing there records a code, so it should not disturb the subject.

A test should read runtimeErrorSubject() after each refused call: slot 4096 for LoadSound and PlaySoundSlot, channel 1048576 for IsSoundPlaying and StopSoundChannel, and a missing file for LoadSound. It should also check that StopSoundChannel(-1) leaves an earlier code and subject alone, and that a LoadSound that succeeds after a failed one leaves the subject empty, since it starts with clearErrorCode. How the fatal end words a subject that is not a path still has to be checked, though the header gives a path only as an example.

@@ -29,6 +29,22 @@
     return x < lo ? lo : (x > hi ? hi : x);
 }
 
+// Records the code, then what it concerns, which the text of a fatal end names. The order
+// matters: setRuntimeError forgets the subject that it finds.
+void recordSoundError(int32_t code, const RtString& subject) {
+    setRuntimeError(code);
+    setRuntimeErrorSubject(subject.c_str());
+}
+
+// The subject of a refused slot: "sound slot 5000".
+RtString slotSubject(int32_t slot) { return concatText("sound slot ", slot); }
+
+// The subject of a refused channel, with the slot that the channel names:
+// "sound channel 1048576, slot 4096".
+RtString channelSubject(int32_t channel) {
+    return concatText("sound channel ", channel) + ", slot " + (channel >> 8);
+}
+
 }  // namespace
 
 // Searches from the highest slot down, a slot counting as free while it has no voices; with no
@@ -48,23 +64,25 @@
 void LoadSound(const RtString& file, int32_t slot, int32_t voices) {
     clearErrorCode();
     if (!validSlot(slot)) {
-        setRuntimeError(kErrorBadSlot);
+        recordSoundError(kErrorBadSlot, slotSubject(slot));
         return;
     }
     char resolved[files::kPathBufferSize];
     SoundSlot* slots = engineSoundSlots();
     // Any of the three failures (a name that does not resolve, no table, a load that fails)
-    // records error 3 and logs the name as given.
+    // records error 3 and logs the name as given. The error's subject is the name in the form
+    // that the log line shows, so both point at the same file.
     if (resolvePackedFile(filePackArchive(), file.c_str(), resolved, 1) == 0 || slots == nullptr ||
         !slots[slot].load(engineSoundDevice(), resolved, voices)) {
-        setRuntimeError(kErrorNoSuchFile);
+        const RtString shownName(files::pathForMessages(file.c_str()).c_str());
+        recordSoundError(kErrorNoSuchFile, shownName);
         logFileFailure("Sound failed", file.c_str());
     }
 }
 
 int32_t PlaySoundSlot(int32_t slot, double pan, double volume) {
     if (!validSlot(slot)) {
-        setRuntimeError(kErrorBadSlot);
+        recordSoundError(kErrorBadSlot, slotSubject(slot));
         return 0;
     }
     SoundSlot* slots = engineSoundSlots();
@@ -80,11 +98,12 @@
     return slot * 256 + voice;
 }
 
-// A negative channel gives a negative slot, which fails the slot check.
+// A negative channel gives a negative slot, which fails the slot check; the error's subject then
+// shows both numbers.
 int32_t IsSoundPlaying(int32_t channel) {
     const int32_t slot = channel >> 8;
     if (!validSlot(slot)) {
-        setRuntimeError(kErrorBadSlot);
+        recordSoundError(kErrorBadSlot, channelSubject(channel));
         return 0;
     }
     SoundSlot* slots = engineSoundSlots();
@@ -97,7 +116,7 @@
     const int32_t slot = channel >> 8;
     // The channel is non-negative here, so only the upper bound needs checking.
     if (slot >= kSoundSlotCount) {
-        setRuntimeError(kErrorBadSlot);
+        recordSoundError(kErrorBadSlot, channelSubject(channel));
         return;
     }
     SoundSlot* slots = engineSoundSlots();
